A screen reader user who asks for the element to the left or right of an arrow button or other simple element inside a painted control gets "nothing there", even when another element is drawn right beside it. Next, previous, up and down already move between these elements.

Left and right from such an element should lead to the nearest one that lies on that side at the same height, judged by what is on the screen, so that a mirrored window also gives the direction the user sees. Where nothing lies on that side, the answer should remain S_FALSE.

In accNavigate, a move that starts from a child is decided from ids alone. NAVDIR_NEXT and NAVDIR_DOWN add 1 to start.lVal, while NAVDIR_PREVIOUS and NAVDIR_UP subtract 1. NAVDIR_LEFT and NAVDIR_RIGHT match neither branch, so target keeps its initial 0 and the range test answers S_FALSE. The comment above target says so outright. For a control that draws its elements side by side, that answer is wrong: a neighbour exists, and the source already knows where it is.

The cheapest fix would be to treat right as next and left as previous. I don't want that, because ids carry no promise about layout. In a spin box whose two arrow buttons are stacked, right from the upper button would then lead to the button below it, which is worse than no answer. Left and right are questions about position, so I answer them from AccessibleChildRect. I leave next, previous, up and down on the ids, since clients may already rely on those results.

The coordinate system matters. AccessibleChildRect gives client coordinates, and in a mirrored window client x grows towards the left of the screen. Comparing raw client rectangles there would swap the two directions. accLocation already handles this by converting both corners with one MapWindowPoints call, which keeps left and right in order. I move that conversion into a small helper, childOnScreen, and use it in both places, so that the direction a client navigates in agrees with the locations it reads. accLocation still derives its four numbers from the same converted rectangle.

The search itself is childBeside. A candidate has to share some height with the start, which I test as place.top < from.bottom and from.top < place.bottom, and it has to lie wholly on the requested side, which means a gap of at least 0. The smallest gap wins, and on a tie the lower id stays because the comparison is strict. The function returns 0 when nothing qualifies, so the existing range test turns that into S_FALSE without a special case.

Take child 1 at 60,0 to 80,20 and child 2 at 80,0 to 100,20, in a client area whose origin is at 500,300 on screen. Today, right from 1 leaves target at 0 and gives S_FALSE. With the search, child 1 spans 560 to 580 and child 2 spans 580 to 600, the gap is 0, and target becomes 2. Left from 2 gives 1 in the same way, and right from 2 still finds nothing. If the window is mirrored, child 2 appears to the left of child 1, so left from 1 gives 2 and right from 1 gives S_FALSE.

Now take stacked buttons at 80,0 to 100,10 and 80,10 to 100,20 with the same origin. The first ends at 310 and the second starts at 310, so the strict comparison says they share no height. Left and right from either one therefore keep the S_FALSE they give today. A source that does not override AccessibleChildRect returns an empty rectangle for each child; those share no height either, so nothing is invented for it. I also skip the start's own id explicitly, because a rectangle with height but no width would otherwise have a gap of 0 to itself.

Both helpers can be free functions in the unnamed namespace, since they need just the window and the public members of TAccessibleSource. That keeps the class declaration as it is. The comment on target must lose its left and right example, and the one above accNavigate should say which directions follow ids and which follow places.

A test should pin down the side-by-side pair in both directions, including S_FALSE at the outer ends, and the stacked pair answering S_FALSE for left and right. Three elements in a row, with ids that do not follow their order on screen, would prove that the nearest one wins rather than the next id. A mirrored window deserves its own case, and a check of accLocation for a child would guard the shared conversion.

@@ -33,6 +33,36 @@
   clearVariant(target);
   target->vt = VT_I4;
   target->lVal = value;
+}
+
+// A child's place on screen. Converting both corners in one call lets the system keep left and
+// right in order for a mirrored window. A child at 80,0 to 100,10 in a client area whose origin is
+// at 500,300 on screen gives 580,300 to 600,310.
+RECT childOnScreen(HWND window, const TAccessibleSource &source, long child) {
+  RECT place = source.AccessibleChildRect(child);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT *>(&place), 2);
+  return place;
+}
+
+// The nearest child that lies wholly to the left or right of start and shares some height with it;
+// 0, which is no child's id, when there is none. Places on screen are compared, because client
+// coordinates run the other way in a mirrored window.
+long childBeside(HWND window, const TAccessibleSource &source, long start, bool toRight) {
+  const RECT from = childOnScreen(window, source, start);
+  long found = 0;
+  long nearest = 0;
+  for (long id = 1; id <= source.AccessibleChildCount(); ++id) {
+    const RECT place = childOnScreen(window, source, id);
+    const bool sharesHeight = place.top < from.bottom && from.top < place.bottom;
+    const long gap = toRight ? place.left - from.right : from.left - place.right;
+    if (id == start || !sharesHeight || gap < 0)
+      continue;
+    if (found == 0 || gap < nearest) {
+      found = id;
+      nearest = gap;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -308,11 +338,7 @@
     return valid;
   if (isSelf(child))
     return standard_->accLocation(left, top, width, height, child);
-  RECT place = source_->AccessibleChildRect(child.lVal);
-  // Converting both corners in one call lets the system keep left and right in order for a
-  // mirrored window. A child at 80,0 to 100,10 in a client area whose origin is at 500,300 on
-  // screen gives left 580, top 300, width 20 and height 10.
-  MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT *>(&place), 2);
+  const RECT place = childOnScreen(window_, *source_, child.lVal);
   *left = place.left;
   *top = place.top;
   *width = place.right - place.left;
@@ -321,7 +347,8 @@
 }
 
 // Between the control's own elements here; from the control to its siblings
-// through the standard object.
+// through the standard object. From an element, next, previous, up and down
+// follow the ids, while left and right follow the places on screen.
 STDMETHODIMP TAccessibleObject::accNavigate(long direction, VARIANT start, VARIANT *end) {
   if (end == nullptr)
     return E_POINTER;
@@ -329,8 +356,8 @@
   if (const HRESULT valid = CheckChild(start); FAILED(valid))
     return valid;
   const long count = source_->AccessibleChildCount();
-  // Stays 0, which is no child's id, for a direction not handled below, such as left or right from
-  // a child; the range test then answers S_FALSE.
+  // Stays 0, which is no child's id, for a direction not handled below; the range test then answers
+  // S_FALSE.
   long target = 0;
   if (isSelf(start)) {
     if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
@@ -341,6 +368,8 @@
     target = start.lVal + 1;
   } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
     target = start.lVal - 1;
+  } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+    target = childBeside(window_, *source_, start.lVal, direction == NAVDIR_RIGHT);
   }
   // With two children, next from 2 gives 3 and previous from 1 gives 0: navigation stops at the
   // ends and does not wrap.
